New layout records should take their starting values from the field table. Today the five make functions read only the whole-number fields from it. The on/off keys and the colour modes are written out again by hand, although the table already holds them. A default changed in the table would therefore reach the readers and the panel buttons, but not a newly created object. Each whole-number field also has its table entry named twice, once for the key and once for the value. New records must keep exactly the keys, key order and values they have now.

The five make functions build a record key by key. For the whole-number fields they already use the field table: `make_text_record` stores `fields::FONT_SIZE.created` under `fields::FONT_SIZE.key`, and the other functions do the same for their sizes and scales. The remaining panel fields do not come from the table. `bold`, `underline`, `italic`, `strike`, `invert` and `show_text` are string keys with a literal `true` or `false`, and the colour keys are string keys with a `colour_mode_name` call.

The table does have entries for all of these. `fields::BOLD` holds the key `bold` and the fallback `false`, `fields::BARCODE_SHOW_TEXT` holds `show_text` and `true`, and `fields::RECT_FILL` holds `fill_mode` with a cycle that starts at `black`. The header of the table says that creation reads it so that a default is written in one place. For the eight flags and seven colour keys that new records store, that is not true today: the default stands both in the table and in a make function.

The consequence is drift. If someone changes the fallback of `BARCODE_SHOW_TEXT` to `false`, a barcode without the key reads as having no text, but a newly created one still stores `true`, because `make_barcode_record` never looks at the entry. The compiler has nothing to object to, since both places are valid on their own. A renamed key is worse, because the make function would go on storing a key that the panel no longer edits.

The whole-number fields have a smaller weakness of the same sort. Each assignment names its entry twice, once for `.key` and once for `.created`. With `BARCODE_WIDTH_SCALE` and `BARCODE_HEIGHT_SCALE` on neighbouring lines, a slip when copying could store 30 under `width_scale` instead of 18. That also compiles, and the result is merely a barcode of the wrong size.

I therefore want one operation, `store_created`, that takes a record and a table entry and stores the creation value under the entry's own key. It gets three overloads, for `NumberField`, `FlagField` and `ChoiceField`. The call looks the same whatever sort of field it is, and the entry is named once, so the key and the value cannot come from different entries. The overloads go into the anonymous namespace, because nothing outside the make functions needs them and the public header stays as it is.

Only `NumberField` has a `created` member, so I have to decide what creation means for the other two. For a flag I take `fallback`. Every flag stored today equals it: the text styles and the three `invert` keys are `false`, and `show_text` is `true`. For a cycle I take the first name. The table says that a missing key counts as the first name, and the first names are the ones the functions store now: `black` for the text colour and the fill, `transparent` for the stroke and the four backgrounds.

The alternative would be a `created` member on `FlagField` and `ChoiceField`, as `NumberField` has. The whole numbers need it, because there the two values really differ: a new QR code has scale 30, while a record without the key reads as 50. For the flags and cycles no such difference exists, so the extra member would only repeat the neighbouring value in every entry and bring back the duplication I want to remove. It would also change a header that the panels use. If a flag ever needs a different creation value, that is the time to add the member.

I also considered driving creation fully from the table, with a loop that stores every entry of a kind. That does not fit. `FIT_WIDTH`, `BRIGHTNESS`, `CONTRAST` and `DITHER` are in the table but are deliberately not stored in new records, and the keys have a fixed order in which table fields alternate with keys such as `font_name`, `rotation` and `align`. A loop would need exceptions for both, while explicit calls in the right sequence show the order directly.

Key order is the main thing to protect. `Record` is an ordered JSON object, and a new key goes to its end, so the sequence of assignments is the sequence in a saved layout. I keep every call at the position of the assignment it replaces. In a text record, for example, `bold` and `underline` still come before `rotation`, while `italic` and `strike` still come after `align`. The comment on the helpers says that the order of the calls matters, so that nobody groups the flags together later for tidiness.

All five functions also start their record in the same way: an empty object, then `id` from `new_id()`, then `type` from `kind_name`. I move that into `start_record`, which takes the `ObjectKind`. Each function then states its kind in the line that creates the record, and `id` and `type` are always the first two keys. The id is still drawn freshly for every record and is still not compared with any document.

Take `make_barcode_record()` as an example. Today it stores `width_scale` 18, `height_scale` 30, `show_text` true, `text_size` 12, `invert` false and `background_mode` `transparent`, in that order, between `rotation` and `x`. With the new code the same six keys come from six `store_created` calls, and the values are again 18, 30, true, 12, false and `transparent`. The difference appears only when the table changes: with a `BARCODE_SHOW_TEXT` fallback of `false`, the present function still stores true, and the new one stores false.

For `make_rect_record()` the present code gives `x` 60, `y` 20, `width` 120, `height` 60, `rotation` 0.0, `fill_mode` `black`, `stroke_mode` `transparent` and `stroke_width` 2. The new code gives the same values in the same order. The JSON types stay the same as well: `created` is an `std::int64_t` as before, a flag is a `bool`, and a name becomes a JSON string whether it comes from a `std::string_view` or from a `const char*`. `rotation` keeps its literal 0.0, because it has no table entry and its floating-point type matters to `same_leaf`.

One risk remains. Three kinds have an `invert` flag and four have a `background_mode`, each with its own entry, and the overloads do not check that an entry's `kind` matches the record. Passing `QR_INVERT` for a barcode would go unnoticed as long as both entries agree. I accept this, because each call stands a few lines below the `start_record` that names the kind, and the prefix of the entry makes a mismatch easy to see. Throwing an `Error` would be wrong here, since its text is meant for the user and this would be a programming mistake.

A test should pin down the complete record of each kind, not single fields. With the random `id` set to a known value, the result can be compared with a literal record through `same_value`, which also checks key order and number types. That comparison should hold before and after the change, and it also confirms that `colour_mode_name` and the table spell the modes alike, which they probably do, since the panel buttons store the table's names for the same readers. The callers that do `add_object(make_barcode_record())` or change an image record afterwards need no adjustment, because the signatures and the returned contents do not change.

@@ -29,6 +29,33 @@
 
 std::vector<std::string>::iterator find_in_order(std::vector<std::string>& order, const std::string& id) {
     return std::find(order.begin(), order.end(), id);
+}
+
+// A new record of the kind with the two keys that every kind starts with: a fresh id, then the
+// type.
+Record start_record(ObjectKind kind) {
+    Record r = Record::object();
+    r["id"] = new_id();
+    r["type"] = kind_name(kind);
+    return r;
+}
+
+// The three store_created functions give a new record its value for one entry of the field table.
+// Key and value come from the same entry, so a default changed there reaches new records too. A
+// new key goes to the end of the record: the order of the calls is the key order in a saved file.
+void store_created(Record& r, const NumberField& field) {
+    r[field.key] = field.created;
+}
+
+// A flag has no creation value of its own: a new record states what a missing key means.
+void store_created(Record& r, const FlagField& field) {
+    r[field.key] = field.fallback;
+}
+
+// A cycle starts at its first name, which is also what a missing key counts as; the first press
+// of the button therefore stores the second name.
+void store_created(Record& r, const ChoiceField& field) {
+    r[field.key] = field.names.front();
 }
 
 }  // namespace
@@ -209,87 +236,77 @@
     // Staggers new texts diagonally: the first lands at 20, 20 and one added beside three others
     // at 50, 50.
     const std::int64_t pos = 20 + 10 * static_cast<std::int64_t>(n);
-    Record r = Record::object();
-    r["id"] = new_id();
-    r["type"] = kind_name(ObjectKind::text);
+    Record r = start_record(ObjectKind::text);
     r["text"] = "Text";
     r["x"] = pos;
     r["y"] = pos;
-    r[fields::FONT_SIZE.key] = fields::FONT_SIZE.created;
-    r[fields::LINE_GAP.key] = fields::LINE_GAP.created;
+    store_created(r, fields::FONT_SIZE);
+    store_created(r, fields::LINE_GAP);
     r["font_name"] = "Arial";
-    r["bold"] = false;
-    r["underline"] = false;
+    store_created(r, fields::BOLD);
+    store_created(r, fields::UNDERLINE);
     // Written as 0.0 to store a floating-point value; same_leaf treats 0 and 0.0 as different.
     r["rotation"] = 0.0;
     r["align"] = align_name(Align::left);
-    r["italic"] = false;
-    r["strike"] = false;
-    r["text_color_mode"] = colour_mode_name(ColourMode::black);
-    r["background_mode"] = colour_mode_name(ColourMode::transparent);
+    store_created(r, fields::ITALIC);
+    store_created(r, fields::STRIKE);
+    store_created(r, fields::TEXT_COLOUR);
+    store_created(r, fields::TEXT_BACKGROUND);
     return r;
 }
 
 Record make_rect_record() {
-    Record r = Record::object();
-    r["id"] = new_id();
-    r["type"] = kind_name(ObjectKind::rect);
+    Record r = start_record(ObjectKind::rect);
     r["x"] = 60;
     r["y"] = 20;
-    r[fields::RECT_WIDTH.key] = fields::RECT_WIDTH.created;
-    r[fields::RECT_HEIGHT.key] = fields::RECT_HEIGHT.created;
-    r["rotation"] = 0.0;
-    r["fill_mode"] = colour_mode_name(ColourMode::black);
-    r["stroke_mode"] = colour_mode_name(ColourMode::transparent);
-    r[fields::STROKE_WIDTH.key] = fields::STROKE_WIDTH.created;
+    store_created(r, fields::RECT_WIDTH);
+    store_created(r, fields::RECT_HEIGHT);
+    r["rotation"] = 0.0;
+    store_created(r, fields::RECT_FILL);
+    store_created(r, fields::RECT_STROKE);
+    store_created(r, fields::STROKE_WIDTH);
     return r;
 }
 
 Record make_qr_record() {
-    Record r = Record::object();
-    r["id"] = new_id();
-    r["type"] = kind_name(ObjectKind::qr);
+    Record r = start_record(ObjectKind::qr);
     r["content"] = DEFAULT_QR_CONTENT;
     r["rotation"] = 0.0;
     // Stored explicitly because the value for new records is not the readers' fallback: a new code
     // has scale 30, while a record without the key reads as 50. The barcode's two scales differ in
     // the same way.
-    r[fields::QR_SCALE.key] = fields::QR_SCALE.created;
-    r["invert"] = false;
-    r["background_mode"] = colour_mode_name(ColourMode::transparent);
+    store_created(r, fields::QR_SCALE);
+    store_created(r, fields::QR_INVERT);
+    store_created(r, fields::QR_BACKGROUND);
     r["x"] = 88;
     r["y"] = 22;
     return r;
 }
 
 Record make_barcode_record() {
-    Record r = Record::object();
-    r["id"] = new_id();
-    r["type"] = kind_name(ObjectKind::barcode);
+    Record r = start_record(ObjectKind::barcode);
     r["content"] = "123456789012";
     r["barcode_type"] = barcode_type_name(BarcodeType::code128);
     r["rotation"] = 0.0;
-    r[fields::BARCODE_WIDTH_SCALE.key] = fields::BARCODE_WIDTH_SCALE.created;
-    r[fields::BARCODE_HEIGHT_SCALE.key] = fields::BARCODE_HEIGHT_SCALE.created;
-    r["show_text"] = true;
-    r[fields::BARCODE_TEXT_SIZE.key] = fields::BARCODE_TEXT_SIZE.created;
-    r["invert"] = false;
-    r["background_mode"] = colour_mode_name(ColourMode::transparent);
+    store_created(r, fields::BARCODE_WIDTH_SCALE);
+    store_created(r, fields::BARCODE_HEIGHT_SCALE);
+    store_created(r, fields::BARCODE_SHOW_TEXT);
+    store_created(r, fields::BARCODE_TEXT_SIZE);
+    store_created(r, fields::BARCODE_INVERT);
+    store_created(r, fields::BARCODE_BACKGROUND);
     r["x"] = 54;
     r["y"] = 24;
     return r;
 }
 
 Record make_image_record(const std::string& path, int w, int h) {
-    Record r = Record::object();
-    r["id"] = new_id();
-    r["type"] = kind_name(ObjectKind::image);
+    Record r = start_record(ObjectKind::image);
     r["image_name"] = std::filesystem::path(path).filename().string();
     r["image_src"] = path;
     r["rotation"] = 0.0;
-    r[fields::IMAGE_SCALE.key] = fields::IMAGE_SCALE.created;
-    r["invert"] = false;
-    r["background_mode"] = colour_mode_name(ColourMode::transparent);
+    store_created(r, fields::IMAGE_SCALE);
+    store_created(r, fields::IMAGE_INVERT);
+    store_created(r, fields::IMAGE_BACKGROUND);
     // Centres the unscaled picture in 296 by 128: 100 by 50 gives x 98 and y 39. A larger picture
     // gets a negative position, so a width of 400 gives x -52.
     r["x"] = floor_div(296 - static_cast<std::int64_t>(w), 2);
